A text box that keeps its text whole fits its font only when its text changes or its font is set through our font functions. If the box is placed, resized or restyled afterwards, the old size stays: the text is cut in a narrower box, or stays small in a wider one. A box already holding a long text when it is asked to keep it whole is not fitted either. Sizes such as 9.75 can also end at 5.75, below the promised 6 points. The font should fit in these cases too, and shrinking should stop at 6, so that players can read the whole text.

The promise of `keepTextWhole` is that a box never cuts its text as long as some size between the size set and 6 points lets it fit. The present code keeps that promise at two moments only: when `textChanged` fires, and when one of the font functions goes through `changeFont`. In both cases `wholeTextFont` measures the text against `textRoom(e)` and picks a size.

The result of that measurement depends on more than the text and the font. `textRoom` is the width of the contents inside the frame and the text margins, so it follows the width of the box and its style. When either of them changes, nothing calls `wholeTextFont` again. `placeTw` sets the geometry and stops there, and a plain `resize` or a new style goes just as unnoticed. The font then belongs to a room that no longer exists.

Suppose a text measures 180 pixels at 20 points and its width grows evenly with the size, so 9 pixels a point. In a room of 200 pixels it fits, because 181 is not more than 200, and the box shows 20 points. If the box is then narrowed until its room is 120 pixels, the present code leaves it at 20 points and the line edit scrolls. With a new fit, 13.5 points gives 121.5 pixels, which rounds to 122 and is too wide, while 13 points gives 117 plus one for the cursor, which fits. The box should therefore show 13 points.

The opposite direction is wrong too. If the same text is set while the room is 120 pixels, the box shows 13 points. When the room later grows to 200 pixels, the text stays at 13 although 20 points would fit. It only recovers when somebody changes the text or calls one of the font functions. That also matters for code that fills a box before placing it, since the fit is then made for whatever width the box has before its placement.

There is a related gap at the start. `keepTextWhole` records the size, sets the `kWholeText` property and connects the signal, but it does not fit the text the box already holds. A box that is marked after it has received a long text stays cut until the next change. Fitting once at the end of `keepTextWhole` closes this, and it leaves the font alone when the text already fits at the size set.

The last problem is in the search itself. The loop runs while `size > kSmallestSize` and takes 0.5 off each time. For 20 points this lands exactly on 6. For 9.75 points it passes through 6.25, which is still above 6, and one more step gives 5.75. Our own description of the function says that it goes down to 6 points, so 5.75 is a mistake. If each step is limited with `std::max(size - kSizeStep, kSmallestSize)`, the step after 6.25 gives 6 and the loop ends there. A size set below 6 never enters the loop, so it is kept as it is now.

For the change of room I want to react to the box and not to its callers. The narrow alternative is to refit only in `placeTw`, but that would miss every direct `resize` and every style change. Asking each window to call a refit after it moves a box would be worse, because the point of `keepTextWhole` is that a window calls it once and forgets it; the drill window does exactly that with its boxes. An event filter on the box sees `QEvent::Resize` and `QEvent::StyleChange` wherever they come from.

I put the filter into a small `QObject`, `TextFitKeeper`, whose parent is the box, so it lives and dies with the box. It also takes over the `textChanged` connection, which keeps the reasons for a refit in one class. It needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda with the keeper as its context. The filter always returns false, so the line edit and any other filter on it still get their events. Qt sends both events once the new geometry or style is in place, which means that `textRoom` already measures the new state.

`placeTw` still needs its own call. Qt holds back the resize event of a hidden widget until the widget is shown, so a window that is being built would keep the wrong size until then, and a test that never shows its window would never see the right one. Refitting directly after `setGeometry` makes the result immediate. When the box is visible, the work is done twice, but the second time finds the same font and changes nothing.

That relies on the refit being harmless when nothing has to change. The present signal handler calls `changeFont` with an empty lambda, which calls `setFont` on every keystroke. `refitText` compares the fitted font with the current one and returns when they are equal, so a resize that does not affect the fit does not touch the widget's font. The fit always starts from the size set and not from the size shown, so repeated narrowing and widening cannot drift.

I considered handling `QEvent::FontChange` as well and decided against it. That event also arrives when somebody calls `setFont` directly on the box, and a refit there would immediately override the size they asked for. The size recorded by `setFontSize` remains the one that counts, as it already does at the next text change. One consequence is worth knowing: a size given by a direct `setFont` can now be replaced at the next resize or style change, where before it lasted until the text changed or one of the font functions was called. Callers should use `setFontSize` on these boxes.

The check for the `kWholeText` property would now appear in three places, so I move it into `wholeTextBox`, which returns the line edit or `nullptr`. `changeFont`, `keepTextWhole` and `placeTw` all ask it. The comparison with the room goes into `fitsRoom` with its bound unchanged: the rounded width plus one pixel may equal the room but not exceed it. For other widgets `wholeTextBox` returns `nullptr`, so `placeTw` only sets their geometry, as it does today.

Tests should narrow a box with `placeTw` without showing it and expect a smaller font, then widen it again and expect the size set. A second case should call `resize` on a visible box, which exercises the event filter alone. A third should set a long text first, call `keepTextWhole` afterwards and expect a smaller font at once. In each of them `fontSizeSet` should keep returning the size given, because the fit never writes that property.

The lower limit needs a case of its own: a box set to 9.75 points, with a text far too long for it, should show 6 points and not 5.75. The same text at 20 points should also end at 6, as it does now. I would compare sizes with each other and with these limits only, because the exact size in between depends on the fonts of the machine. A style change is probably easiest to test with a style sheet that gives the box a wide padding, but whether `SE_LineEditContents` reflects that padding still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -72,6 +74,8 @@
 // The smallest size a box takes to show its text whole; a text that does
 // not fit even so is scrolled as usual.
 constexpr double kSmallestSize = 6;
+// What the size loses each time the text is still too wide.
+constexpr double kSizeStep = 0.5;
 
 // The width a line edit gives its text: its contents inside the frame and
 // the text margins, less the 2 pixels it keeps free on either side.
@@ -84,25 +88,50 @@
     return r.width() - 2 * 2;
 }
 
+// Whether a text is shown whole in this font and room. A line edit scrolls
+// its text when the text's width and one pixel for the cursor are more than
+// its room.
+bool fitsRoom(const QString &text, const QFont &font, int room) {
+    return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room;
+}
+
 // The font of a box that shows its text whole: the size set, or the
-// largest smaller size, by half points, at which the text fits. A line edit
-// scrolls its text when the text's width and one pixel for the cursor are
-// more than its room.
+// largest smaller size, by half points, at which the text fits. The last
+// step is shorter where a whole one would pass below the smallest size
+// (9.75 points goes down to 6.25, then 6); a size set below the smallest
+// one is kept.
 QFont wholeTextFont(const QLineEdit *e, QFont font) {
+    const QString text = e->text();
+    const int room = textRoom(e);
     double size = e->property(kSizeSet).toDouble();
     font.setPointSizeF(size);
-    const int room = textRoom(e);
-    while (size > kSmallestSize && qRound(QFontMetricsF(font).horizontalAdvance(e->text())) + 1 > room) {
-        size -= 0.5;
+    while (size > kSmallestSize && !fitsRoom(text, font, room)) {
+        size = std::max(size - kSizeStep, kSmallestSize);
         font.setPointSizeF(size);
     }
     return font;
+}
+
+// The control as a text box when it is one that shows its text whole,
+// nullptr when it is anything else.
+QLineEdit *wholeTextBox(QWidget *w) {
+    auto *e = qobject_cast<QLineEdit *>(w);
+    return e && e->property(kWholeText).toBool() ? e : nullptr;
+}
+
+// Fits the font of such a box again, after its text or its room changed.
+// It starts from the size set, not from the size shown, so that the text
+// grows back when there is room for it.
+void refitText(QLineEdit *e) {
+    const QFont font = wholeTextFont(e, e->font());
+    if (font == e->font()) return; // already so: spare the repaint
+    e->setFont(font);
 }
 
 template <typename F> void changeFont(QWidget *w, F f) {
     QFont font = w->font();
     f(font);
-    if (auto *e = qobject_cast<QLineEdit *>(w); e && e->property(kWholeText).toBool()) font = wholeTextFont(e, font);
+    if (const QLineEdit *e = wholeTextBox(w)) font = wholeTextFont(e, font);
     w->setFont(font);
     if (auto *l = qobject_cast<QLabel *>(w); l && l->property("tvAutoSize").toBool()) l->adjustSize();
 }
@@ -126,11 +155,42 @@
     changeFont(w, [&](QFont &f) { f.setStrikeOut(on); });
 }
 
+namespace {
+// Keeps the font of a box fitted to its text: it follows the box's text,
+// its size and its style (the frame and the contents' place come from the
+// style). It belongs to the box and goes with it.
+class TextFitKeeper : public QObject {
+public:
+    explicit TextFitKeeper(QLineEdit *box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refitText(box_); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // Both come when the new size or style is already in place, so the
+        // room measured is the one the text will be shown in.
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            if (watched == box_) refitText(box_);
+            break;
+        default: break;
+        }
+        return false; // the box handles the event as usual
+    }
+
+private:
+    QLineEdit *box_;
+};
+} // namespace
+
 void keepTextWhole(QLineEdit *e) {
-    if (e->property(kWholeText).toBool()) return;
+    if (wholeTextBox(e)) return;
     e->setProperty(kSizeSet, fontSizeSet(e));
     e->setProperty(kWholeText, true);
-    QObject::connect(e, &QLineEdit::textChanged, e, [e] { changeFont(e, [](QFont &) {}); });
+    new TextFitKeeper(e); // owned by the box
+    refitText(e);         // the text it already holds
 }
 
 void markAutoSize(QLabel *label) {
@@ -149,6 +209,9 @@
     const int wpx = width < 0 ? w->width() : tw(width);
     const int hpx = height < 0 ? w->height() : tw(height);
     w->setGeometry(tw(left), tw(top), wpx, hpx);
+    // Qt holds back the resize event of a hidden control until it is shown;
+    // a box that shows its text whole is fitted to its new width at once.
+    if (QLineEdit *e = wholeTextBox(w)) refitText(e);
 }
 int leftTw(const QWidget *w) { return toTwips(w->x()); }
 int topTw(const QWidget *w) { return toTwips(w->y()); }
